The end-to-end test of RTF and plain-text conversion places its documents in a top folder and a "sub" folder, but no two of them share a base name. If the converter confused documents of the same name in different folders, this test would not notice, although users' trees easily contain such files. Please cover a tree where two readable documents have the same name in different folders, and where a readable document in "sub" shares its name with the unreadable binary file above it. The existing four documents must stay covered with the same checks.

The test converts one tree with four documents, whose targets are 报表, sub/japanese, notes and sub/wide. Two of them lie at the top and two under sub, so the tree does exercise a nested folder. Their base names are all different, however, so the relative folder is never the only thing that tells one document from another.

That matters for a converter that walks a tree. Anything it keys by the file name alone, such as an intermediate file or a record of which document failed, would work for these four targets and go wrong as soon as sub holds a second document of the same name. I have no sign that the converter does this, and it probably keeps the paths apart already. What is missing is a case that pins this down.

The smallest step would be to give the present list two more entries. I prefer a separate test, because a failure then says by its name whether ordinary conversion or the handling of equal names is at fault. The second test needs the same steps as the first: build the tree, copy the fixtures, convert, and compare the rows. Duplicating that body would let the two copies drift apart, so the steps go into checkConversion, which takes the list of sources. The existing test keeps its name and hands over its four documents.

checkConversion returns void, and that is necessary: the ASSERT_ macros leave the function with a plain return, which does not compile in a function that returns a value. A fatal failure ends only the helper, but each test does nothing after calling it, so no later step runs on a broken tree. The function needs no parameter for the binary file. It puts binary.doc at the top of every tree, and the second test makes use of exactly that.

Each Source also repeats its folder for the fixture and for expected.json, and the tables flag always goes with the folder: true for the RTF fixtures and false for the text ones. With two lists this repetition would grow, so rtfSource and textSource fill in those fields from a file name and a target. For gbk.txt with the target notes, the present entry holds tests/data/text/gbk.txt, tests/data/text/expected.json, notes and false. textSource gives the same four values, so the existing cases check what they check today.

The new tree has three documents. gbk.rtf becomes same.doc and shift-jis.rtf becomes sub/same.doc, so each workbook is compared with the rows of its own fixture. If one result overwrote the other, or both came from one input, at least one comparison should fail. This holds only if the two fixtures expect different rows, which is likely for one file in GBK and one in Shift-JIS but still has to be checked in expected.json. For that reason I do not assert the difference in the code.

The third document is gbk.txt with the target sub/binary, so a readable sub/binary.doc lies below the unreadable binary.doc. The binary must still be reported, and the text document must still get its workbook. A converter that remembered failures by base name would either skip the readable file or report it too. I considered placing a second unreadable file in sub as well, but that would raise the question of how several reported paths are ordered, which has nothing to do with equal names.

The new test stays within the two levels that the existing targets use, and the shared test support already makes the sub folder, so no other folder has to be created. It uses only fixtures that the first test reads today, so no test data is needed either. The comment at the head of the file describes what the end-to-end run covers, so it should mention documents of the same name too. The converter itself does not change, and its users see no difference.

@@ -1,6 +1,7 @@
 // sheetweaver-convert on a tree of ".doc" files that are RTF and plain text, as a user runs it:
 // each becomes a .xls workbook whose rows, read back with xlrd (tests/cli/xls_rows.py),
 // hold the document's paragraphs and table rows; a binary file that is no Word file is reported.
+// Documents of the same name in different folders are kept apart.
 
 #include "tests/support/convertertree.h"
 
@@ -38,27 +39,27 @@
     bool tables;       // the expected lines with tabs are table rows
 };
 
-}  // namespace
+// An RTF fixture, by its file name, for a place in the tree.
+Source rtfSource(const QString& name, const QString& target) {
+    const QString folder = QStringLiteral("tests/data/rtf/encodings/");
+    return {folder + name, folder + QStringLiteral("expected.json"), target, true};
+}
 
-TEST(RtfEndToEnd, RtfAndTextUnderWordNamesBecomeWorkbooks) {
+// A plain-text fixture, by its file name, for a place in the tree.
+Source textSource(const QString& name, const QString& target) {
+    const QString folder = QStringLiteral("tests/data/text/");
+    return {folder + name, folder + QStringLiteral("expected.json"), target, false};
+}
+
+/* Convert a tree of the sources and a top-level binary.doc that is no Word file: the binary
+   is reported, and the workbook of each source holds the rows of its own fixture. */
+void checkConversion(const QList<Source>& sources) {
     const QString converter = ConverterTree::converter();
     ASSERT_TRUE(QFile::exists(converter)) << converter.toStdString();
     ConverterTree tree;
     ASSERT_TRUE(tree.ready());
     const QString& source = tree.source;
     const QString& dest = tree.dest;
-    const QString rtf = QStringLiteral("tests/data/rtf/encodings/");
-    const QString text = QStringLiteral("tests/data/text/");
-    const QList<Source> sources = {
-        {rtf + QStringLiteral("gbk.rtf"), rtf + QStringLiteral("expected.json"),
-         QStringLiteral("报表"), true},
-        {rtf + QStringLiteral("shift-jis.rtf"), rtf + QStringLiteral("expected.json"),
-         QStringLiteral("sub/japanese"), true},
-        {text + QStringLiteral("gbk.txt"), text + QStringLiteral("expected.json"),
-         QStringLiteral("notes"), false},
-        {text + QStringLiteral("utf16le.txt"), text + QStringLiteral("expected.json"),
-         QStringLiteral("sub/wide"), false},
-    };
     for (const Source& s : sources) {
         ASSERT_TRUE(
             QFile::copy(s.fixture, source + QLatin1Char('/') + s.target + QStringLiteral(".doc")));
@@ -96,3 +97,23 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(RtfEndToEnd, RtfAndTextUnderWordNamesBecomeWorkbooks) {
+    checkConversion({
+        rtfSource(QStringLiteral("gbk.rtf"), QStringLiteral("报表")),
+        rtfSource(QStringLiteral("shift-jis.rtf"), QStringLiteral("sub/japanese")),
+        textSource(QStringLiteral("gbk.txt"), QStringLiteral("notes")),
+        textSource(QStringLiteral("utf16le.txt"), QStringLiteral("sub/wide")),
+    });
+}
+
+TEST(RtfEndToEnd, SameNameInTwoFoldersIsKeptApart) {
+    checkConversion({
+        rtfSource(QStringLiteral("gbk.rtf"), QStringLiteral("same")),
+        rtfSource(QStringLiteral("shift-jis.rtf"), QStringLiteral("sub/same")),
+        // Readable, unlike the binary.doc in the folder above it.
+        textSource(QStringLiteral("gbk.txt"), QStringLiteral("sub/binary")),
+    });
+}
